The tests that use symbolic links repeat the same path conversion and system call for each link they make. The check that an atomic write keeps a link is written out twice, and if a link has vanished, its failure does not name the link. Making and checking links should read plainly, with each existing check kept, and a vanished link should be reported by its path.

AtomicWriteThroughALinkKeepsTheLink creates three symbolic links, and each creation is the same nested expression: a `symlink` call whose second argument is `orv::ToUtf8(dir.File(...)).c_str()`, compared with 0. SameFileComparesTheFileNotTheSpelling has a fourth copy for "soft". The question that the first test really asks, whether the name is still a link, appears in two forms: once in straight lines for "link", and once in a loop over "ahead" and "nowhere". Both forms share one `struct stat st` declared in the middle of the test, so the reader has to work through the plumbing to find the expectation.

The loop also reports one failure poorly. Suppose the write to "ahead" removed that entry altogether. `lstat` then returns -1, and the `ASSERT_EQ` fails without naming the entry, because the name is streamed only into the `EXPECT_TRUE` after it. The assertion also leaves the test, so "nowhere" is not checked in that run. If a regular file replaced the link instead, `lstat` returns 0, `S_ISLNK` is false, and the message does contain "ahead".

I put the two operations into small helpers beside the existing ones. `MakeLink` takes the target text and the wide path and returns whether `symlink` succeeded, so call sites keep a fatal assertion: a test without its link has nothing useful left to check. `IsLink` calls `lstat` and returns the `S_ISLNK` result. If `lstat` fails, it records a failure with the path and returns false, without reading the unfilled `st`. For the vanished "ahead", the output now names the path, the `EXPECT_TRUE` fails as well, and the test goes on to check "nowhere". For a regular file in place of "ahead", `IsLink` returns false and the failed expression itself contains `L"ahead"`, so the loop and its streamed name are no longer needed.

Extending the mode helper above instead would not work well, since it returns `st.st_mode & 07777`, which drops the file type bits. The new check must also use `lstat` and not `stat`: "nowhere" points to "none/x" in a folder that does not exist, so following the link would fail even when the link is intact. `std::filesystem` could answer the same question, but these tests already speak to the POSIX calls directly, and staying with them needs no further header. The target goes to `symlink` unchanged, so "real", "later" and "m.txt" remain relative to the folder that holds the link.

The link checks expect the same results as before: "link", "ahead" and "nowhere" must all still be links after their writes, the content checks on "real" and "later" stay, and the write through "nowhere" must still fail. The one difference in behaviour is that a failed `lstat` no longer ends the test early, though it still makes the test fail. The hard link in the `SameFile` test stays a direct `link` call, because it is the only one there and both of its arguments are paths. No new test case is needed, since the existing cases exercise both helpers.

@@ -27,6 +27,21 @@
   struct stat st;
   EXPECT_EQ(stat(orv::ToUtf8(path).c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Makes a symbolic link at path; target is stored as given, relative to the link's folder.
+bool MakeLink(const char* target, const std::wstring& path) {
+  return symlink(target, orv::ToUtf8(path).c_str()) == 0;
+}
+
+// Whether the name itself is a symbolic link, even one to nothing.
+bool IsLink(const std::wstring& path) {
+  struct stat st;
+  if (lstat(orv::ToUtf8(path).c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed: " << orv::ToUtf8(path);
+    return false;
+  }
+  return S_ISLNK(st.st_mode);
 }
 
 // Lowers the process's file size limit for one scope: writes beyond it fail as on a full disk.
@@ -135,24 +150,20 @@
 TEST(Files, AtomicWriteThroughALinkKeepsTheLink) {
   TempFolder dir;
   WriteBytes(dir.File(L"real"), "old");
-  ASSERT_EQ(symlink("real", orv::ToUtf8(dir.File(L"link")).c_str()), 0);
+  ASSERT_TRUE(MakeLink("real", dir.File(L"link")));
   ASSERT_TRUE(Fs().WriteFileAtomic(dir.File(L"link"), "new"));
   EXPECT_EQ(ReadBytes(dir.File(L"real")), "new");
-  struct stat st;
-  ASSERT_EQ(lstat(orv::ToUtf8(dir.File(L"link")).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(dir.File(L"link")));
 
   // A link to a file not made yet: the write makes the target; into a missing folder it fails.
   // Either way the link is not replaced by a file.
-  ASSERT_EQ(symlink("later", orv::ToUtf8(dir.File(L"ahead")).c_str()), 0);
-  ASSERT_EQ(symlink("none/x", orv::ToUtf8(dir.File(L"nowhere")).c_str()), 0);
+  ASSERT_TRUE(MakeLink("later", dir.File(L"ahead")));
+  ASSERT_TRUE(MakeLink("none/x", dir.File(L"nowhere")));
   EXPECT_TRUE(Fs().WriteFileAtomic(dir.File(L"ahead"), "made"));
   EXPECT_EQ(ReadBytes(dir.File(L"later")), "made");
   EXPECT_FALSE(Fs().WriteFileAtomic(dir.File(L"nowhere"), "lost"));
-  for (const wchar_t* name : {L"ahead", L"nowhere"}) {
-    ASSERT_EQ(lstat(orv::ToUtf8(dir.File(name)).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << orv::ToUtf8(name);
-  }
+  EXPECT_TRUE(IsLink(dir.File(L"ahead")));
+  EXPECT_TRUE(IsLink(dir.File(L"nowhere")));
 }
 
 // Where a text file is expected only a regular file within the cap is read; anything else is
@@ -210,7 +221,7 @@
   ASSERT_TRUE(Fs().CreateFolderPath(dir.File(L"sub")));
   ASSERT_EQ(link(orv::ToUtf8(dir.File(L"m.txt")).c_str(), orv::ToUtf8(dir.File(L"hard")).c_str()),
             0);
-  ASSERT_EQ(symlink("m.txt", orv::ToUtf8(dir.File(L"soft")).c_str()), 0);
+  ASSERT_TRUE(MakeLink("m.txt", dir.File(L"soft")));
   EXPECT_TRUE(Fs().SameFile(dir.File(L"m.txt"), dir.File(L"sub/../m.txt")));
   EXPECT_TRUE(Fs().SameFile(dir.File(L"m.txt"), dir.File(L"hard")));
   EXPECT_TRUE(Fs().SameFile(dir.File(L"soft"), dir.File(L"m.txt")));
